The tests for toInteger16 pass a complete QString in every case, so the overload for one-byte text, meant for the ASCII bytes of a playlist line, is not checked at all. Nor does any case pass a view of part of a longer text, although callers may well cut a value out of its line. Hold the one-byte overload to the same expectations as the existing cases. Also check, for both kinds of view, that characters outside the given part have no influence on the result. A failure should show which part of which line was read.

The body of ConvertsOrFails makes one call, toInteger16(conversion.text, conversion.locale), and conversion.text is a QString. Overload resolution therefore picks the inline QString version, which wraps the string in a QStringView and forwards it. That covers the UTF-16 path, but the QLatin1StringView overload is a separate function that this call cannot reach. Its comment in pls/IntegerConversion.h promises the same behaviour for one-byte text, and this test does not hold it to that promise.

The second gap concerns what a view is. A QStringView or a QLatin1StringView carries a pointer and a length, and the characters next to the viewed ones may belong to the same line. Because the test passes a complete QString, the end of the view is always the end of the string. An implementation that ignored the length and read on to the terminator would still give the expected results here. For a function whose one-byte overload is meant for playlist lines, that mistake deserves a check of its own.

For the first gap I reuse the existing parameters. A second TEST_P on IntegerConversionTest converts conversion.text with toLatin1 and passes a QLatin1StringView over the resulting bytes, with the same locale and the same expected value. The alternative is a separate table of one-byte cases, but it would repeat the rounding, range and separator rules and could drift away from the first table. Sharing the parameters states the contract directly: the same text gives the same answer whichever way it is stored.

Take the German case "2,5", which expects 2. Today it goes in as a QString, and the one-byte overload is not called for it. With the second test, the three bytes of "2,5" also go in as a QLatin1StringView, and the result must again be 2. The German "2.5" must likewise be refused in both forms, so the locale has to be honoured on the one-byte path as well.

This sharing depends on the text surviving toLatin1 unchanged. The cases in the German group are plain ASCII, so nothing is lost there, and a case added later has to stay within Latin-1 for the comparison to make sense. The QByteArray is a named local variable because QLatin1StringView does not own its data, and the bytes must outlive the call. I include QByteArray directly, since the test now names that type itself.

The parts of a line need a different shape of parameter, because Conversion has no room for a position. I considered adding a start and a length to Conversion, but then every ordinary case would have to carry values that mean nothing to it. A small struct, LinePart, with its own fixture keeps the existing cases as they are. Its test takes the same slice from the QString and from the Latin-1 bytes, so both views are checked against one expected value. The indexes agree between the two because each ASCII character takes one position in either form.

The cases are chosen so that reading beyond the part would usually change the answer. In "Length1=-1", start 8 and length 2 select "-1" and must give -1, while start 7 and length 3 select "=-1" and must give nothing. In "12345", start 1 and length 3 must give 234, which catches a reader that ignores either end. The first three characters of "2.51" are "2.5", which rounds to the even 2, whereas the complete text would round to 3. The first four characters of "32768" give 3276, although the complete number is outside the range of qint16.

Two further edge cases belong in that group. A part of length 0 inside "42" must give nothing, even though the view points at a valid digit, because an empty text is no number. The German line "12,5" from start 1 for 3 characters must give 2, which shows that slicing and the locale's separator work together. I leave out characters beyond ASCII and unusual kinds of blank, because the stated contract does not settle clearly enough what they should give.

Failure output matters here, since the line alone does not identify the case: "Length1=-1" appears twice with different expectations. LinePart therefore gets a PrintTo that prints the line, the start, the length and the locale name. The comment at the top of the file says that each case is shown as its bracketed text and locale name, which would no longer be the full story, so it has to mention the parts of a line and the one-byte text too. The existing assertion and its parameters stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks toInteger16 case by case, grouped by rule. Halves round to the even neighbour, the result
  * must fit in qint16 after rounding, blanks and a sign around the number are accepted, other text
- * is refused, and the decimal separator is the locale's. PrintTo lets failure output show each
- * case as its bracketed text and locale name.
+ * is refused, and the decimal separator is the locale's. The same rules hold for one-byte text, and
+ * for a view of part of a line, where the characters around the part do not count. PrintTo lets
+ * failure output show each case as its bracketed text and locale name, with the start and length
+ * for a part of a line.
  */
 #include "pls/IntegerConversion.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
 
 class IntegerConversionTest : public ::testing::TestWithParam<Conversion> {};
 
+// The line is ASCII, so start and length select the same characters in UTF-16 and in Latin-1.
+struct LinePart {
+    QLocale locale;
+    QString line;
+    qsizetype start;
+    qsizetype length;
+    std::optional<qint16> expected;
+};
+
+void PrintTo(const LinePart& part, std::ostream* out)
+{
+    *out << "[" << part.line.toStdString() << "] from " << part.start << " for " << part.length << " in "
+         << part.locale.name().toStdString();
+}
+
+class IntegerLinePartTest : public ::testing::TestWithParam<LinePart> {};
+
 const QLocale C = QLocale::c();
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -37,6 +58,21 @@
 {
     const Conversion& conversion = GetParam();
     EXPECT_EQ(toInteger16(conversion.text, conversion.locale), conversion.expected);
+}
+
+TEST_P(IntegerConversionTest, TreatsOneByteTextAlike)
+{
+    const Conversion& conversion = GetParam();
+    const QByteArray bytes = conversion.text.toLatin1();
+    EXPECT_EQ(toInteger16(QLatin1StringView(bytes), conversion.locale), conversion.expected);
+}
+
+TEST_P(IntegerLinePartTest, IgnoresTextAroundThePart)
+{
+    const LinePart& part = GetParam();
+    const QByteArray bytes = part.line.toLatin1();
+    EXPECT_EQ(toInteger16(QStringView(part.line).sliced(part.start, part.length), part.locale), part.expected);
+    EXPECT_EQ(toInteger16(QLatin1StringView(bytes).sliced(part.start, part.length), part.locale), part.expected);
 }
 
 // -32768.5 rounds to the even -32768 and so stays in range, and -0.5 rounds to 0.
@@ -72,3 +108,12 @@
     ReadsTheLocalesDecimalSeparator, IntegerConversionTest,
     ::testing::Values(Conversion{German, "2,5", 2}, Conversion{German, "3,5", 4}, Conversion{German, " -1 ", -1},
                       Conversion{German, "2.5", std::nullopt}, Conversion{C, "2,5", std::nullopt}));
+
+// The parts are -1, =-1, 234, 2.5, 3276, an empty one and 2,5. Reading past the end of 2.5 would
+// give 3, and past the end of 3276 a number out of range.
+INSTANTIATE_TEST_SUITE_P(
+    ReadsPartOfALine, IntegerLinePartTest,
+    ::testing::Values(LinePart{C, "Length1=-1", 8, 2, -1}, LinePart{C, "Length1=-1", 7, 3, std::nullopt},
+                      LinePart{C, "12345", 1, 3, 234}, LinePart{C, "2.51", 0, 3, 2},
+                      LinePart{C, "32768", 0, 4, 3276}, LinePart{C, "42", 1, 0, std::nullopt},
+                      LinePart{German, "12,5", 1, 3, 2}));
